In the image details dialog with "Retain original proportion" checked, pressing Tab after typing a width can change the width just typed. At proportion 4, a typed width of 30 gives height 8, and releasing Tab in the height entry turns the width into 32. Typing a height has the mirror fault. The dialog also stores only the side that was left, so its kept width and height disagree with the entries. A typed size should survive moving between the two entries, and the kept width and height should both match what the entries show once a newly typed side is accepted.

With cbPKeepRatio checked, each of the two size entries drives the other. widthKeyUp writes the result of heightForWidth into edPActualHeight, and heightKeyUp writes the result of widthForHeight into edPActualWidth. Both run on a key release and neither asks whether the release belongs to a key that typed something. Any released key works the other side out again, including an arrow key or Shift.

Tab makes this visible. Qt moves the focus on the press of Tab, so the release arrives at the entry that has just received the focus. After a width is typed, the height entry therefore gets a key release although nobody has typed a height. heightKeyUp takes the rounded height, multiplies it back by the proportion and overwrites the width. Two roundings in opposite directions do not have to cancel out, so the user's number can change without any message.

Take an accepted image of 200 x 50 with imageRatio_ at 4 and a banner of 468 x 60. Typing 30 as the width gives 7.5, which rounds to the even 8, and the height entry shows 8. The release of Tab then computes 8 times 4 and writes 32 over the 30. With the new lines widthExit keeps 30 and 8 as the accepted pair. heightKeyUp finds that the height entry still holds the accepted 8 and writes the accepted width, which is 30.

That outcome needs a second correction, because the kept numbers are incomplete today. widthExit stores imageWidth_ and leaves imageHeight_ alone, even though the height entry has followed the width. In the example imageHeight_ stays at 50 while its entry shows 8. If the user then clears the box and types a width of 40, the proportion, being width divided by height, is probably worked out as 40 over 50, or 0.8. Against the 8 on screen it should be 5. Taking the other entry's value into the numbers on exit cures this, and it also gives the key handlers a pair they can trust.

I considered filtering keys in the handlers, so that Tab, Shift and the arrows are ignored. The handlers do not receive the key, and such a list would have to name every key that leaves the text alone. Comparing the entry with the accepted number asks the question that matters, namely whether the size differs from the accepted one. It also handles a user who types another width and then returns to the first: the accepted height comes back, and not a freshly rounded one. Simply skipping the update for an unchanged number would leave the height of the intermediate width standing there.

On exit the other side is taken over only when the side being left has changed. If the width is left unchanged, the accepted height is still the right partner. The height entry might at that moment hold a typed value that its own check has refused, and that value should not reach imageHeight_ through widthExit. A derived side may lie beyond the banner, and it is then kept as the entry shows it. The key handlers still compare the derived side with the banner's limit and report it, so that message stays. An empty entry still gives 0 for the other side.

A width pasted with the mouse from the entry's menu releases no key, so the height does not follow it at that point, as today. widthExit then keeps the two numbers as the entries show them. The next key release in the height entry no longer replaces the pasted width with one worked out from the old height. With the box clear, the exit checks store just their own side as before.

A test should use the 200 x 50 item with the box checked, type 30, leave the width entry and send a Tab release to the height entry. It should expect the texts 30 and 8, with imageWidth() at 30 and imageHeight() at 8. The mirror case needs a proportion below 1, for instance 0.25: a typed height of 30 gives a width of 8, and the height must still be 30 after the release in the width entry. A third case should type a different width and then the accepted one again, and expect the accepted height.

@@ -4,7 +4,9 @@
  * then loads and fits a new picture or shows the placed one at its own size, and MakeImageItem
  * builds the result from the entries. Width, height and proportion (width divided by height) are
  * also kept as numbers: typing changes the texts, and leaving an entry takes its value into the
- * numbers. The source's own measures are kept apart, so the fit can be worked out again.
+ * numbers. While the proportion is retained, a changed side takes the other side's value along, so
+ * the numbers stay a pair. The source's own measures are kept apart, so the fit can be worked out
+ * again.
  */
 #include "banner/BannerImage.h"
 
@@ -317,7 +319,14 @@
         return;
     }
     if (cbPKeepRatio->isChecked()) {
-        const int h = edPActualWidth->text().isEmpty() ? 0 : banner::heightForWidth(a, imageRatio_);
+        // The accepted width goes with the accepted height. Working the height out again could
+        // round it differently, and a released key that typed nothing, such as the Tab that
+        // brought the focus here, would then change a size the user had entered.
+        int h = 0;
+        if (!edPActualWidth->text().isEmpty()) {
+            h = a == int(imageWidth_) ? int(imageHeight_)
+                                      : banner::heightForWidth(a, imageRatio_);
+        }
         // Setting the text from code releases no key, so heightKeyUp does not answer and the two
         // entries do not chase each other.
         edPActualHeight->setText(QString::number(h));
@@ -342,8 +351,13 @@
     // The mirror of widthKeyUp: with the box checked, the width follows the typed height, and it
     // may in turn exceed the banner.
     if (cbPKeepRatio->isChecked()) {
-        const int w =
-            edPActualHeight->text().isEmpty() ? 0 : banner::widthForHeight(a, imageRatio_);
+        // Here too the accepted height brings back the accepted width: 30 wide at proportion 4 is
+        // 8 high, and 8 high worked back would make it 32 wide.
+        int w = 0;
+        if (!edPActualHeight->text().isEmpty()) {
+            w = a == int(imageHeight_) ? int(imageWidth_)
+                                       : banner::widthForHeight(a, imageRatio_);
+        }
         edPActualWidth->setText(QString::number(w));
         if (w > bannerWidth())
             status_.EntryError(QString::fromLatin1(ImageWiderMessage));
@@ -366,6 +380,11 @@
         status_.showMessage(QString::fromLatin1(InvalidImageWidth));
         return false;
     }
+    // With the box checked the height entry has followed a newly typed width, so its value is
+    // accepted along with it. An unchanged width leaves the accepted height alone: the height
+    // entry may hold a number that its own check has refused.
+    if (cbPKeepRatio->isChecked() && a != int(imageWidth_))
+        imageHeight_ = float(entryNumber(edPActualHeight));
     imageWidth_ = float(a);
     // With the box checked the proportion is the rule and stays. Otherwise it follows the new
     // width, provided there is a height to divide by.
@@ -387,6 +406,9 @@
         status_.showMessage(QString::fromLatin1(InvalidImageHeight));
         return false;
     }
+    // As in widthExit: a new height takes the width that followed it along.
+    if (cbPKeepRatio->isChecked() && a != int(imageHeight_))
+        imageWidth_ = float(entryNumber(edPActualWidth));
     imageHeight_ = float(a);
     // No test for zero is needed here: the height has just passed the check and is at least
     // MinImageSide.
